The reload test for node lists covers a light and a three-list render element that each hold one referenced node and nothing else. It would still pass if a reload dropped the user's own nodes from such a list, turned a light's include list back into an exclude list, or put the fresh node into the element's other lists as well. The single-list include and exclude element classes are not covered. Please extend the reload coverage to these cases, over repeated reloads, because any of them would silently change what the user's scene lights or renders.

The reload test sets up one omni light and one render element of the three-list class, puts the referenced Box01 in each, and reloads twice. After each pass it finds the new Box01 by name and expects the light's list and the element's list 1 to hold it. That pins the main promise, namely that the unload notes the lists and the load puts the fresh node back. Every list that test fills has exactly one entry, though, and that entry is the referenced node.

With only one entry, a correct restore cannot be told from a careless one. Suppose the load emptied a list and then added the fresh node. The light's list goes in as {Box01} and comes out as {fresh Box01}, so Held answers 1, Count answers 1, and the test passes. If the user had also listed a node of their own, the same load would turn {Own01, Box01} into {fresh Box01}. The light would then act on a different set of objects, and nothing here would notice.

The render element has a second gap. The test reads back list 1 and checks that it has one entry and that this entry is the fresh node. It never looks at lists 0 and 2. If the load wrote the fresh node into list 0 as well as list 1, the count of list 1 would still be 1 and the test would pass. The record of a referenced node keeps a list number beside each such object, so the list number is a real part of what has to survive, and it deserves a check. I expect GetNodeList(0) and GetNodeList(2) to have a count of 0 in each pass, and in that example the first of these would read 1 and fail.

The third gap is the element classes. The host has three classes with node lists, and the two single-list ones publish their list through interface ids of their own. The engine therefore probably needs separate handling for each class, and a mistake in one would not show through the three-list class. Both single-list classes number their only list 0, so the case fills and reads list 0 on an include element and an exclude element.

The light's mode belongs with the user's own nodes, because both are things the user set that a reload has no reason to touch. An exclusion list carries NT_INCLUDE as a flag beside its entries, and assigning one list to another copies the flags together with the nodes. Rebuilding the list from scratch would lose the flag, and the light would then leave out exactly the nodes it was meant to be restricted to. The new case sets the flag before the first reload and expects TestFlag to answer true after each one.

I put the user's own node, the include mode and the two single-list classes into one new test instead of widening the existing set-up. The existing test keeps the plain situation of a single entry in the default mode, which is still worth having and is the easiest to read when it fails. The new test uses the same reference and the same two passes, but its lists have two entries: Own01 first and Box01 after it. The only new check in the existing test concerns the element's other two lists, since that element is already built there.

In the new test each list must hold Own01 once and the fresh Box01 once, with a count of 2. All three numbers matter: the two Held checks show that both nodes are present and not doubled, and the count rules out a stale or empty entry left beside them. I deliberately do not check the order. Whether the load returns the fresh node to its old place or appends it is not something the present tests settle, and order has no bearing on which nodes a light or a pass includes.

The second pass matters as much as the first. After one reload the lists hold a node that the load itself put there, so the next unload has to note that entry again in the same way. A restore that added the node without taking the old entry out would show up in the counts. Own01 is created once, before the loop, and is compared by pointer throughout, since a node outside the reference is not replaced. Box01 has to be looked up by name again in each pass.

Three tests now need an omni light with a node in its list, and two need a registered render element, so I move that set-up into two small fixture helpers and let the existing tests use them. The light helper always names its node Omni01, which is the name both tests use today. Held also gets an overload for a node table, because GetNodeList answers an INodeTab where the light gives an ExclList pointer. Taking the table by value is fine here, since each call passes a fresh temporary.

The two single-list elements go through the same checks in an inner loop, so a bare failure would not say which class broke. A SCOPED_TRACE naming the include or exclude list solves that, and the pass number stays in each message as elsewhere. The comment at the top describes only the fresh node's return, so it should also say that the rest of a list stays as the user left it. No new header is needed, because the element class ids come with the render element header, and NT_INCLUDE is declared beside ExclList, which the fixture already uses.

@@ -1,6 +1,8 @@
 // Lights and render elements of the user's scene that list a referenced
 // node keep listing it through the engine's reload: the unload notes the
-// lists before the node goes, the load puts the fresh node back.
+// lists before the node goes, the load puts the fresh node back. The rest
+// of a list (the user's own nodes, a light's include mode) stays as the
+// user left it.
 #include <gtest/gtest.h>
 
 #include "INodeTab.h"
@@ -34,6 +36,25 @@
     INode* node = AddVantorel(path, WStr(), TRUE, TRUE, FALSE, FALSE);
     return node ? GetHelperOfNode(node) : nullptr;
   }
+  // An omni light of the user's scene whose list holds node.
+  static LightObject* AddOmni(INode* node) {
+    auto* omni = static_cast<LightObject*>(CreateInstance(LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID));
+    GetCOREInterface()->CreateObjectNode(omni, L"Omni01");
+    omni->GetExclList()->AddNode(node);
+    return omni;
+  }
+  // An element of the current renderer whose list j holds node.
+  static NodeListRenderElement* AddElement(Class_ID classID, int j, INode* node) {
+    NodeListRenderElement* element = host::CreateNodeListRenderElement(classID);
+    GetCOREInterface()->GetCurRenderElementMgr()->AddRenderElement(element);
+    element->AddNode(j, node);
+    return element;
+  }
+  static int Held(INodeTab list, INode* node) {
+    int n = 0;
+    for (int k = 0; k < list.Count(); ++k) n += list[k] == node ? 1 : 0;
+    return n;
+  }
   static int Held(ExclList* list, INode* node) {
     int n = 0;
     for (int k = 0; k < list->Count(); ++k) n += (*list)[k] == node ? 1 : 0;
@@ -47,12 +68,8 @@
   Interface* ip = GetCOREInterface();
   INode* box = ip->GetINodeByName(L"Box01");
   ASSERT_NE(box, nullptr);
-  auto* omni = static_cast<LightObject*>(CreateInstance(LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID));
-  ip->CreateObjectNode(omni, L"Omni01");
-  omni->GetExclList()->AddNode(box);
-  NodeListRenderElement* element = host::CreateNodeListRenderElement(TRIPLE_NODE_LIST_ELEMENT_CLASS_ID);
-  ip->GetCurRenderElementMgr()->AddRenderElement(element);
-  element->AddNode(1, box);
+  LightObject* omni = AddOmni(box);
+  NodeListRenderElement* element = AddElement(TRIPLE_NODE_LIST_ELEMENT_CLASS_ID, 1, box);
 
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(helper->Reload(), 1) << pass;
@@ -63,11 +80,48 @@
     INodeTab listed = element->GetNodeList(1);
     ASSERT_EQ(listed.Count(), 1) << pass;
     EXPECT_EQ(listed[0], fresh) << pass;
+    // The element's other lists did not hold the node and do not take it.
+    EXPECT_EQ(element->GetNodeList(0).Count(), 0) << pass;
+    EXPECT_EQ(element->GetNodeList(2).Count(), 0) << pass;
   }
   // The other referenced node was in no list and its record notes none.
   RefNode* other = GetRefNodeFromAnim(ip->GetINodeByName(L"Box02"));
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(other->IsOverridden(REFNODE_OVR_EXCL_LIST | REFNODE_OVR_EXCL_LIST_MISC));
+}
+
+// A node of the user's own listed beside the referenced one stays listed,
+// in the single-list element classes too, and a light keeps its include
+// mode.
+TEST_F(UnloadNodeListsTest, TheUsersOwnNodeStaysListedBesideTheFreshNodeAfterAReload) {
+  VantorelHelper* helper = Reference();
+  ASSERT_NE(helper, nullptr);
+  Interface* ip = GetCOREInterface();
+  INode* box = ip->GetINodeByName(L"Box01");
+  ASSERT_NE(box, nullptr);
+  INode* own = MakeBoxNode(L"Own01");
+  LightObject* omni = AddOmni(own);
+  omni->GetExclList()->AddNode(box);
+  omni->GetExclList()->SetFlag(NT_INCLUDE);
+  NodeListRenderElement* elements[] = {AddElement(INCLUDE_LIST_ELEMENT_CLASS_ID, 0, own),
+                                       AddElement(EXCLUDE_LIST_ELEMENT_CLASS_ID, 0, own)};
+  for (NodeListRenderElement* element : elements) element->AddNode(0, box);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(helper->Reload(), 1) << pass;
+    INode* fresh = ip->GetINodeByName(L"Box01");
+    ASSERT_NE(fresh, nullptr) << pass;
+    EXPECT_EQ(Held(omni->GetExclList(), own), 1) << pass;
+    EXPECT_EQ(Held(omni->GetExclList(), fresh), 1) << pass;
+    EXPECT_EQ(omni->GetExclList()->Count(), 2) << pass;
+    EXPECT_TRUE(omni->GetExclList()->TestFlag(NT_INCLUDE)) << pass;
+    for (NodeListRenderElement* element : elements) {
+      SCOPED_TRACE(element == elements[0] ? "include list" : "exclude list");
+      EXPECT_EQ(Held(element->GetNodeList(0), own), 1) << pass;
+      EXPECT_EQ(Held(element->GetNodeList(0), fresh), 1) << pass;
+      EXPECT_EQ(element->GetNodeList(0).Count(), 2) << pass;
+    }
+  }
 }
 
 // A node a light outside the reference lists is used outside the
@@ -77,9 +131,7 @@
   VantorelHelper* helper = Reference();
   ASSERT_NE(helper, nullptr);
   Interface* ip = GetCOREInterface();
-  auto* omni = static_cast<LightObject*>(CreateInstance(LIGHT_CLASS_ID, OMNI_LIGHT_CLASS_ID));
-  ip->CreateObjectNode(omni, L"Omni01");
-  omni->GetExclList()->AddNode(ip->GetINodeByName(L"Box02"));
+  LightObject* omni = AddOmni(ip->GetINodeByName(L"Box02"));
   EXPECT_GT(UnloadReference(helper), 0);
   INode* shell = ip->GetINodeByName(L"Box02");
   ASSERT_NE(shell, nullptr);
